When a newer MAVLink tunnel replaces the current one while a drone datagram is being sent, the send can fail because the old tunnel is closed. The datagram is then lost even though a working tunnel is already wired in. Such a datagram should go out through the new tunnel, so that telemetry and command acknowledgements survive a tunnel change. Failed sends must still be counted.

The pump from the drone takes a copy of the current sender from `wiring()` and calls `send(datagram)` once. If SetServerSender runs during that call and the old tunnel closes, the copy still points to the old tunnel and returns a closed error. The failure path then increments `serverWriteErrors_` and treats the error as a closed tunnel that is waiting for a successor. By then the successor may already be in place, but this datagram never reaches it.

The relay already has what I need to detect this: `rewiredGen_`, which SetServerSender bumps once the new pair is stored. I read it before `wiring()` and compare it after a failed send. The order matters. If a swap falls between the two reads, I hold the old number with the new sender, and the worst result is one pointless second attempt. In the reverse order I could hold the new number with the old sender and miss the swap. A swap that has stored its pair but not yet moved the number when the pump compares is still missed, and I accept that very short window.

I prefer one second attempt to a loop or to keeping datagrams for later. A loop could hold the pump on one datagram if tunnels keep closing, while a buffer would deliver old telemetry late. I also limit the second attempt to `isClosed` errors. A closed tunnel should not have carried the datagram, whereas another error says less about what went out, and resending could duplicate a message. If the context has ended, there is no second attempt and the existing `ctx.Done()` check returns. If the new wiring has an empty sender, the first result stands and the datagram takes the ordinary failure path.

Suppose sender A is current, and during its call B is wired in and A returns ErrClosed. Today B never gets the datagram, `toServer_` stays as it was and `serverWriteErrors_` rises by 1. With the second attempt B gets it, `toServer_` and `serverWrites_` rise by 1, and `serverWriteErrors_` still rises by 1, because A's send did fail. If B returns ErrClosed too, `serverWriteErrors_` rises by 2, one for each failed send, and the closed-tunnel branch runs as before. If A returns ErrClosed with no swap, the number has not moved and the result is the same as today.

A test can make the swap deterministic by letting sender A call SetServerSender with B before it returns ErrClosed. This should be safe, since `sendMu_` is documented as never held during I/O. The test should pin down that B receives the same bytes exactly once and that `Stats().ToServer` and `serverWriteErrors()` are both 1. A second case, where A returns a different error after the same swap, should show that B does not receive that datagram.

@@ -153,6 +153,9 @@
       lastDroneAddr_.store(std::make_shared<const base::net::Addr>(from));
     }
     std::span<const uint8_t> datagram(buf.data(), *n);
+    // Read before the wiring, as in serverToDrone: a swap between the two reads then costs at most
+    // a needless second try below, while the reverse order could hide the swap.
+    const uint64_t gen = rewiredGen_.load();
     auto [send, inbound] = wiring();
     // Datagrams arriving before a tunnel exists are counted and dropped, not kept for later. The
     // flag limits the notice to one per waiting period.
@@ -166,6 +169,16 @@
     }
     waitingLogged = false;
     auto w = send(datagram);
+    // The tunnel may have been replaced while this send was under way. Its closed error then says
+    // nothing about the new tunnel, so the datagram gets one try there. Other errors get none,
+    // because the datagram may have gone out in spite of them and would arrive twice.
+    if (!w && isClosed(w.error()) && !ctx.Done() && rewiredGen_.load() != gen) {
+      if (ServerSender newer = wiring().first) {
+        // The first send did fail, so it is counted even if the second one succeeds.
+        serverWriteErrors_.fetch_add(1);
+        w = newer(datagram);
+      }
+    }
     if (w) {
       toServer_.fetch_add(1);
       serverWrites_.fetch_add(1);
@@ -178,7 +191,9 @@
     if (ctx.Done()) return;
     serverWriteErrors_.fetch_add(1);
     // A closed tunnel does not end this pump, since a later SetServerSender can supply a working
-    // sender. Until then the notice appears at most once per interval, 5 s by default.
+    // sender. A sender that was already seen to be in place has had its try above, so the notice is
+    // not written for a datagram which that sender took. Until a working sender comes, the notice
+    // appears at most once per interval, 5 s by default.
     if (isClosed(w.error())) {
       const auto now = base::Clock::now();
       if (!lastClosedNotice || now - *lastClosedNotice >= timings_.mavlinkClosedNoticeInterval) {
